The record tests only use a record whose fields are all declared with plain `field`. `field_or_default` promises that an absent field keeps its default and that trailing ones may be cut off the array form, yet none of that is tested, so a regression would pass unnoticed. Please cover it for objects and arrays, with the exact error texts for null, a wrong type, a missing required field, and arrays that are too short or too long. Also cover a null optional field in an object, lists of records as a command argument, and an incomplete record inside an optional argument.

The record tests rest on `Cfg`, and its `fields()` declares `host`, `port` and `user` with plain `field`. The reader in `shell/args.h` also supports `field_or_default`, which sets `has_default` on the field. That flag is consulted in two places: in `read_member` when a key is absent from an object, and in `read_element` when an array ends before the field's position. With `Cfg` the flag is false for all three fields, so neither permissive branch is taken because of it.

The gap matters because the two branches would fail quietly. If `read_member` stopped looking at `has_default`, a page that leaves out a defaulted key would suddenly get a "missing field" error. If `read_element` stopped looking at it, every shortened array would be refused. `Cfg` could not reveal either fault, since its array `["h"]` is supposed to fail with "invalid length 1, expected struct Cfg with 3 elements".

I prefer a second record to changing `Cfg`. Turning `port` into a defaulted field would alter what the existing checks mean, and the expectation for `["h"]` would then rest on `user` alone being declared with plain `field`. A small separate record, `Rule`, leaves those checks untouched. It has one required field, `name`, and two defaulted ones, `keep` and `tags`. Two defaulted fields are needed to show that an array can be cut off at more than one point.

The default values need some care. If `keep` started at 0 and `tags` started empty, a reader that wrote an empty value for an absent field would look the same as one that left the field alone. I therefore start `keep` at 7 and `tags` at a single entry, "all". An explicit empty list then becomes a useful case too: `{"name":"n","tags":[]}` must give an empty `tags`, while `keep` stays at 7. Presence and emptiness are thus told apart.

Two inputs show the contrast between the records. For `Cfg`, the one-element array `["h"]` is an error today and stays one. For `Rule`, the one-element array `["n"]` reads successfully with `keep` equal to 7 and `tags` holding "all", because both missing positions belong to defaulted fields. With `["n", 3]`, `keep` becomes 3 and `tags` still holds "all". These successful reads fit a table with the JSON text, the expected `keep` and the expected `tags`, because the checks are identical for each row.

Having a default does not make a field nullable. The header says that null is still an error unless the member is optional, and the code agrees: a key that is present goes straight to the member's reader. So `{"name":"n","keep":null}` must give "invalid type: null, expected u32", and `["n", null]` must give the same text. The array case is worth its own row, because null is what a caller might try in order to skip a position in the middle. A wrong type for `tags` likewise has to be reported as a string where a sequence is expected.

The length errors have two different texts. An empty array stops at `name`, which has no default, so the message is "invalid length 0, expected struct Rule with 3 elements"; the count includes the defaulted fields. An array of four elements is refused before any element is read, with "invalid length 4, expected fewer elements in array". I compare the full texts, as the neighbouring checks do, since the wording is what the caller receives.

Optional members have a related rule for objects. The present check on `a->user` covers an object in which `user` is absent, and I want an object with `"user":null` beside it. The two take different paths: an absent key returns early from `read_member`, whereas null goes through the optional reader. Both must end in an empty `user`. An optional argument as a whole also needs the opposite check, because a `config` that is present but lacks `host` must be an error and must not silently read as empty. The expected text is the usual argument prefix followed by "missing field `host`".

Finally, a list of records combines the sequence reader, the record reader and the argument prefix. One list can hold an object and an array side by side, since each element is read on its own. For `[{"name":"a"},["b", 3]]` I expect two entries, the first with `keep` at 7 and the second with `keep` at 3. When the second entry lacks `name`, the message names the argument `rules` and the missing field, but not the position of the entry. I pin that down as the current text.

All of this describes behaviour that the reader already has, so no production code needs to change. I build the new JSON inputs with `Json::parse` instead of nested braces, because in brace form a small array and an object with one key are easy to confuse. The test source now uses `std::vector` by name, so it should include `<vector>` itself. The opening comment mentions only `Cfg` as a record and should mention `Rule` as well.

@@ -1,10 +1,13 @@
 /*
  * Checks how the JSON of a command call becomes typed C++ values, and the exact error text when it
  * cannot. call_with wraps an argument object in a CommandCall, from which read_command_arg takes
- * one key; read_json reads a whole record such as Cfg. Errors of the first carry a prefix naming
+ * one key; read_json reads a whole record such as Cfg, or Rule, which has fields that keep a
+ * default when they are left out. Errors of the first carry a prefix naming
  * the key and the command, those of the second do not.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/args.h"
 
@@ -23,6 +26,20 @@
     // The order here is the order of the array form: ["h", 25, "me"] fills host, port and user by
     // position.
     return std::make_tuple(field("host", &Cfg::host), field("port", &Cfg::port), field("user", &Cfg::user));
+  }
+};
+
+// Only name is required. The defaults are neither 0 nor empty, so that a field left alone can be
+// told from one that was overwritten with an empty value.
+struct Rule {
+  std::string name;
+  uint32_t keep = 7;
+  std::vector<std::string> tags = {"all"};
+  static constexpr std::string_view kRecord = "Rule";
+  static auto fields() {
+    using tolv::shell::field_or_default;
+    return std::make_tuple(tolv::shell::field("name", &Rule::name), field_or_default("keep", &Rule::keep),
+                           field_or_default("tags", &Rule::tags));
   }
 };
 
@@ -68,6 +85,8 @@
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->host, "h");
   EXPECT_FALSE(a->user);
+  // A null user reads like an absent one.
+  EXPECT_FALSE(tolv::shell::read_json<Cfg>(Json::parse(R"({"host":"h","port":25,"user":null})"))->user);
   auto b = tolv::shell::read_json<Cfg>(Json::parse(R"(["h", 25, "me"])"));
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*b->user, "me");
@@ -80,12 +99,74 @@
             "invalid length 1, expected struct Cfg with 3 elements");
 }
 
+TEST(ReadRecord, DefaultedFieldsMayBeLeftOut) {
+  struct Case {
+    const char* json;
+    uint32_t keep;
+    std::vector<std::string> tags;
+  };
+  // An object may leave out any defaulted field, an array only those at its end.
+  const Case cases[] = {
+      {R"({"name":"n"})", 7, {"all"}},
+      {R"({"name":"n","tags":[]})", 7, {}},
+      {R"(["n"])", 7, {"all"}},
+      {R"(["n", 3])", 3, {"all"}},
+      {R"(["n", 3, ["a", "b"]])", 3, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    auto r = tolv::shell::read_json<Rule>(Json::parse(c.json));
+    ASSERT_TRUE(r) << c.json << ": " << r.error();
+    EXPECT_EQ(r->name, "n") << c.json;
+    EXPECT_EQ(r->keep, c.keep) << c.json;
+    EXPECT_EQ(r->tags, c.tags) << c.json;
+  }
+}
+
+TEST(ReadRecord, DefaultedFieldsAreStillChecked) {
+  struct Case {
+    const char* json;
+    std::string expect;
+  };
+  // A default stands in for an absent field, not for null or a value of the wrong type.
+  const Case cases[] = {
+      {R"({"keep":3})", "missing field `name`"},
+      {R"({"name":"n","keep":null})", "invalid type: null, expected u32"},
+      {R"(["n", null])", "invalid type: null, expected u32"},
+      {R"({"name":"n","tags":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {R"([])", "invalid length 0, expected struct Rule with 3 elements"},
+      {R"(["n", 3, [], 1])", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto r = tolv::shell::read_json<Rule>(Json::parse(c.json));
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error(), c.expect) << c.json;
+  }
+}
+
 TEST(ReadCommandArg, OptionalAbsentOrNull) {
   // The star unwraps the Result, so the check looks at the optional inside: a missing key reads as
   // an empty value, not as an error.
   EXPECT_FALSE(*tolv::shell::read_command_arg<std::optional<Cfg>>(call_with(Json::object()), "config"));
   EXPECT_FALSE(*tolv::shell::read_command_arg<std::optional<Cfg>>(call_with({{"config", nullptr}}), "config"));
   EXPECT_TRUE(*tolv::shell::read_command_arg<std::optional<Cfg>>(call_with({{"config", {"h", 1, nullptr}}}), "config"));
+  // A config that is present but incomplete is an error, not an empty value.
+  auto broken = call_with(Json::parse(R"({"config":{"port":25}})"));
+  EXPECT_EQ(tolv::shell::read_command_arg<std::optional<Cfg>>(broken, "config").error(),
+            "invalid args `config` for command `save_file`: missing field `host`");
+}
+
+TEST(ReadCommandArg, ListOfRecords) {
+  // Each entry is read on its own, so one list may mix the object and the array form.
+  auto mixed = call_with(Json::parse(R"({"rules":[{"name":"a"},["b", 3]]})"));
+  auto r = tolv::shell::read_command_arg<std::vector<Rule>>(mixed, "rules");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].keep, 7u);
+  EXPECT_EQ((*r)[1].keep, 3u);
+  // The text names the argument and the field, not the position of the entry.
+  auto broken = call_with(Json::parse(R"({"rules":[["a"],{"keep":3}]})"));
+  EXPECT_EQ(tolv::shell::read_command_arg<std::vector<Rule>>(broken, "rules").error(),
+            "invalid args `rules` for command `save_file`: missing field `name`");
 }
 
 }  // namespace
